The parking rule tests run most tunable values at a single setting. The perfect threshold is 0.5 apart from one NaN case, the two cut filters are on or off together with a ratio of 1, minimum and whole sizes come with equal width and height, and the regrow interval stays at 8. A mistake in how one of these settings is applied, or a swapped width and height, could pass unnoticed. Please cover other values of these settings, leaving the shared streak state as it was. Also correct the comment that gives the wrong growth direction for the raised thin overlap.

The parking rules are small functions that take their tuning from outside: a perfect threshold, two filter switches and a ratio, a least width and height, the size of the whole rectangle, and the number of perfects needed to regrow. A test that uses one value for such a parameter shows that the rule works at that value. It does not show that the parameter is read at all, or that it is applied to the right axis.

The clearest example is the thin overlap check, which calls RectangleSizeThresholder::ApplyThreshold with 0.45f for both minWidth and minHeight. If the implementation swapped those two arguments, the result would be identical. The opposite-sides check passes 1 and 1, so it has the same blind spot, although there only the exception matters.

The comment above the thin overlap is also wrong. It says that the rectangle grows upwards with its top edge kept, but a rectangle with a fixed top edge can only grow downwards. The assertion has it right, because it compares raised.Rectangle.Y + 0.225f with the top edge of thin.

With numbers, the character sits 1.675 below the zone's centre at y 20, so the overlap runs from 19.0625 to 19.2625. Raised to 0.45, it runs from 18.8125 to 19.2625, and its centre drops from 19.1625 to 19.0375. I correct the word in the comment and leave the assertion alone.

For the minimum size I want unequal minimums and each cut side. I start from a rectangle at (2, 3) that is 0.2 wide and 0.4 high, and ask for at least 0.5 by 1.0. With Top and Right cut, the left edge at 1.9 and the bottom edge at 2.8 must stay, so the centre moves to (2.15, 3.3). Swapped minimums would give 1.0 by 0.5 and fail at once. The four corner combinations use each flag twice, and none of them marks two opposite sides, which the thresholder refuses. One more call has a height minimum that is already met, so only the width may change.

The decision rule compares the distance with perfectThreshold only after it has established an overlap. The neighbouring NaN case covers a failing comparison, and the offset table probably keeps one ordinary threshold throughout. I add a table in which the threshold varies. Zero still accepts equal centres, because the comparison is inclusive, while a negative threshold turns even equal centres into Good.

The infinite threshold is the most useful of these inputs. An offset of 1.8 on both axes still overlaps for squares of side 1.875, so it must be Perfect. An offset of exactly kFull on one axis only touches, so it must remain Missed. Together they show that the threshold moves the line between Perfect and Good and cannot rescue a miss.

CutFilters has a separate switch for the minimum and for the ratio, plus charMinRatio. I test each switch on its own with the overlap that is 1.875 wide and 0.2 high. The minimum alone gives 1.875 by 0.45, whereas the ratio alone gives 0.2 by 0.2. A rule that consulted the wrong switch would exchange these two results.

A ratio of one half needs two kinds of input. An overlap of 1.575 by 1.875 is already above that ratio and must come through unchanged. An overlap of 0.6 by 1.875 is below it, so the long side must fall to 1.2. I repeat the second one turned on its side, so that both the width and the height get shortened. A rule that ignored charMinRatio and always made a square would return 0.6 by 0.6 and fail.

I leave one combination out on purpose. When an overlap is under the minimum size and the ratio is not 1, the result depends on which filter runs first. The declaration reads as if the minimum comes first, but that is an inference from a comment, and a test should not rest on it. My half-ratio inputs have a short side of at least 0.6, above the 0.45 minimum, so either order gives the same sizes.

The adapters divide by the width and the height of the whole, so a square whole hides a mix-up in the same way. For the scale I take a 1 by 1 rectangle in a whole of 2 by 4, which gives 0.5 and 0.25. A rectangle 3 wide must be refused there even though 3 would fit the height. For the clip rect I use a whole of 4 by 2 centred at (1, 2), which spans -1 to 3 and 1 to 3. A cut whose left edge is at 0 and bottom edge at 2 then starts at 0.25 and 0.5 of the whole.

PerfectsToRegrow is a public static value, and IsMaxStreakReached reads it on every call. With ten perfects, an interval of 3 is reached three times, at the third, sixth and ninth. An interval of 11 is never reached, and neither is zero or a negative one, because the method checks for a positive interval before taking the remainder. I also change the interval in the middle of a run: six perfects do not satisfy 4 but do satisfy 3, and the count stays at 6.

Since this state is static, a changed interval would leak into whichever streak test runs next. Restoring it by hand at the end of the test would work only as long as nothing leaves the body early. A small scoped object that saves the interval, resets the streak, and undoes both in its destructor is safer, and it also gives each table row a fresh start. The opening comment speaks of a single streak test that resets the streak, so it has to mention the interval as well.

I prefer new tables beside the existing ones to extra columns in the old structs, because the old rows read well with their fixed settings and would gain only repeated values. The file already uses std::numeric_limits while getting it through some other header, and the new code relies on it and on int32_t, so I include <limits> and <cstdint> directly. The sizes are compared with small tolerances because values such as 1.675 and 0.3 are not exact in float, and the existing assertions stay as strict as they are.

@@ -3,10 +3,14 @@
  * parking mode, how the overlap is cut down to the next character, and how rectangles become
  * scales and clip rects or are read from scene transforms. Rectangles are given by centre and size
  * with y pointing up, so an edge is the centre plus or minus half the size. Most cases are tables
- * of offsets from one fixed zone. The perfect streak lives in static state, so its test resets it
- * before and after use.
+ * of offsets from one fixed zone; further tables vary the settings of the rules instead. The
+ * perfect streak and its regrow interval live in static state, so their tests reset the streak
+ * before and after use and put a changed interval back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/errors/exceptions.h"
 #include "gameplay/park/char_cut_rule.h"
@@ -51,6 +55,30 @@
   }
 }
 
+// Offsets as above, with a threshold of its own for each case.
+struct ThresholdCase {
+  const char* name;
+  float dx, dy, threshold;
+  ParkingMode expected;
+};
+
+TEST(ParkDecision, ThresholdOnlyDividesPerfectFromGood) {
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  const ThresholdCase cases[] = {
+      {"zero, equal centres", 0.0f, 0.0f, 0.0f, ParkingMode::Perfect},
+      {"zero, slightly off", 0.01f, 0.0f, 0.0f, ParkingMode::Good},
+      {"negative, equal centres", 0.0f, 0.0f, -1.0f, ParkingMode::Good},
+      {"one, distance exactly one", 1.0f, 0.0f, 1.0f, ParkingMode::Perfect},
+      {"one, distance beyond it", 1.25f, 0.0f, 1.0f, ParkingMode::Good},
+      {"infinite, corners overlapping", 1.8f, 1.8f, kInfinite, ParkingMode::Perfect},
+      {"infinite, edges touching", kFull, 0.0f, kInfinite, ParkingMode::Missed},
+  };
+  for (const auto& c : cases) {
+    const Rectangle character = CharAt(kZone.X + c.dx, kZone.Y + c.dy);
+    EXPECT_EQ(DecideParkingMode(character, kZone, c.threshold), c.expected) << c.name;
+  }
+}
+
 TEST(ParkDecision, NotANumberDistanceIsGood) {
   // Overlap holds only for numbers, so a NaN centre also reads as a miss; a NaN threshold
   // is the way a distance comparison fails while overlapping.
@@ -115,7 +143,7 @@
   EXPECT_NEAR(square.Rectangle.Y - square.Rectangle.Height / 2, raw.Rectangle.Y - raw.Rectangle.Height / 2, 1e-5f);
   EXPECT_NEAR(raw.Rectangle.Height, kFull, 1e-5f) << "the given result stays unchanged";
 
-  // A 0.2-high overlap cut at the bottom grows upwards to 0.45 with its top edge kept.
+  // A 0.2-high overlap cut at the bottom grows downwards to 0.45 with its top edge kept.
   const CutResult thin = RectangleIntersector::Intersect(CharAt(0.0f, 20.0f - 1.675f), kZone);
   const CutResult raised = RectangleSizeThresholder::ApplyThreshold(thin, 0.45f, 0.45f);
   EXPECT_NEAR(raised.Rectangle.Y + 0.225f, thin.Rectangle.Y + thin.Rectangle.Height / 2, 1e-5f);
@@ -127,6 +155,30 @@
   const CutResult r = CutCharacter(CharAt(-0.3f, 20.0f), kZone, CutFilters{false, false, 1.0f});
   EXPECT_NEAR(r.Rectangle.Width, 1.575f, 1e-5f);
   EXPECT_NEAR(r.Rectangle.Height, kFull, 1e-5f);
+}
+
+struct FilterCase {
+  const char* name;
+  Rectangle character;
+  CutFilters filters;
+  float expectedWidth, expectedHeight;
+};
+
+// The filters are given as minimum switch, ratio switch, least ratio. In the cases with a ratio of
+// one half the overlap is above the minimum size, so there the ratio alone decides.
+TEST(CharCut, EachFilterSettingActsOnItsOwn) {
+  const FilterCase cases[] = {
+      {"minimum only", CharAt(0.0f, 20.0f - 1.675f), CutFilters{true, false, 1.0f}, kFull, 0.45f},
+      {"ratio only", CharAt(0.0f, 20.0f - 1.675f), CutFilters{false, true, 1.0f}, 0.2f, 0.2f},
+      {"half, already within", CharAt(-0.3f, 20.0f), CutFilters{true, true, 0.5f}, 1.575f, kFull},
+      {"half, too narrow", CharAt(-1.275f, 20.0f), CutFilters{true, true, 0.5f}, 0.6f, 1.2f},
+      {"half, too low", CharAt(0.0f, 21.275f), CutFilters{true, true, 0.5f}, 1.2f, 0.6f},
+  };
+  for (const auto& c : cases) {
+    const CutResult r = CutCharacter(c.character, kZone, c.filters);
+    EXPECT_NEAR(r.Rectangle.Width, c.expectedWidth, 1e-4f) << c.name;
+    EXPECT_NEAR(r.Rectangle.Height, c.expectedHeight, 1e-4f) << c.name;
+  }
 }
 
 TEST(CharCut, PreconditionsRaise) {
@@ -150,6 +202,36 @@
   EXPECT_THROW(RectangleSizeThresholder::ApplyThreshold(opposite, 1, 1), System::InvalidOperationException);
 }
 
+struct GrowthCase {
+  const char* name;
+  CutInfo cutInfo;
+  float expectedX, expectedY;
+};
+
+// The rectangle spans 1.9 to 2.1 by 2.8 to 3.2. The minimums differ, so swapping them would show,
+// and the edges opposite the cut sides stay where they are.
+TEST(CharCut, MinimumIsSetPerAxisAndGrowsTowardsTheCutSides) {
+  const Rectangle start(2.0f, 3.0f, 0.2f, 0.4f);
+  const GrowthCase cases[] = {
+      {"top and right", CutInfo(true, true, false, false), 2.15f, 3.3f},
+      {"right and bottom", CutInfo(false, true, true, false), 2.15f, 2.7f},
+      {"bottom and left", CutInfo(false, false, true, true), 1.85f, 2.7f},
+      {"top and left", CutInfo(true, false, false, true), 1.85f, 3.3f},
+  };
+  for (const auto& c : cases) {
+    const CutResult r = RectangleSizeThresholder::ApplyThreshold(CutResult(start, c.cutInfo), 0.5f, 1.0f);
+    EXPECT_NEAR(r.Rectangle.Width, 0.5f, 1e-5f) << c.name;
+    EXPECT_NEAR(r.Rectangle.Height, 1.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(r.Rectangle.X, c.expectedX, 1e-5f) << c.name;
+    EXPECT_NEAR(r.Rectangle.Y, c.expectedY, 1e-5f) << c.name;
+  }
+  // A height already above its minimum is left alone while the width still grows.
+  const CutResult wider = RectangleSizeThresholder::ApplyThreshold(CutResult(start, cases[0].cutInfo), 0.5f, 0.1f);
+  EXPECT_NEAR(wider.Rectangle.Width, 0.5f, 1e-5f);
+  EXPECT_NEAR(wider.Rectangle.Height, 0.4f, 1e-5f);
+  EXPECT_NEAR(wider.Rectangle.Y, 3.0f, 1e-5f);
+}
+
 TEST(SharedTypes, TextsAndDeepClone) {
   // Every set flag is followed by a comma and a space, the last one too, so the trailing separator
   // is part of the expected text.
@@ -188,6 +270,23 @@
   EXPECT_FLOAT_EQ(clip.Y, 0.0f);
   EXPECT_FLOAT_EQ(clip.Width, 0.5f);
   EXPECT_FLOAT_EQ(clip.Height, 1.0f);
+}
+
+// A whole with unequal sides shows that each axis is measured against its own side.
+TEST(RectangleAdapters, WholeWithUnequalSides) {
+  const RectangleScaleAdapter scale;
+  const host::Vec2 s = scale.GetScale(Rectangle(0, 0, 1, 1), 2, 4);
+  EXPECT_FLOAT_EQ(s.x, 0.5f);
+  EXPECT_FLOAT_EQ(s.y, 0.25f);
+  // A side of 3 fits the height of 4 but not the width of 2.
+  EXPECT_THROW(scale.GetScale(Rectangle(0, 0, 3, 1), 2, 4), System::InvalidOperationException);
+
+  // The whole spans -1 to 3 by 1 to 3, and the cut starts at (0, 2) inside it.
+  const Rectangle clip = RectangleClipRectAdapter().GetClipRect(Rectangle(1, 2.25f, 2, 0.5f), host::Vec2(1, 2), 4, 2);
+  EXPECT_FLOAT_EQ(clip.X, 0.25f);
+  EXPECT_FLOAT_EQ(clip.Y, 0.5f);
+  EXPECT_FLOAT_EQ(clip.Width, 0.5f);
+  EXPECT_FLOAT_EQ(clip.Height, 0.25f);
 }
 
 // The whole is centred on the clip's transform in the world: the same right half of a
@@ -256,4 +355,48 @@
   EXPECT_FALSE(PerfectStreakManager::IsMaxStreakReached());
 }
 
+// Sets the regrow interval and starts an empty streak; both are undone at the end of the scope.
+class ScopedRegrowInterval {
+ public:
+  explicit ScopedRegrowInterval(int32_t interval) : previous_(PerfectStreakManager::PerfectsToRegrow) {
+    PerfectStreakManager::PerfectsToRegrow = interval;
+    PerfectStreakManager::ResetStreak();
+  }
+  ~ScopedRegrowInterval() {
+    PerfectStreakManager::PerfectsToRegrow = previous_;
+    PerfectStreakManager::ResetStreak();
+  }
+  ScopedRegrowInterval(const ScopedRegrowInterval&) = delete;
+  ScopedRegrowInterval& operator=(const ScopedRegrowInterval&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+TEST(PerfectStreak, RegrowIntervalCanBeChanged) {
+  struct IntervalCase {
+    int32_t interval;
+    int expectedReached;  // within ten perfects
+  };
+  // An interval of zero or less switches regrowing off.
+  const IntervalCase cases[] = {{1, 10}, {3, 3}, {11, 0}, {0, 0}, {-2, 0}};
+  for (const auto& c : cases) {
+    const ScopedRegrowInterval scope(c.interval);
+    int reached = 0;
+    for (int i = 0; i < 10; ++i) {
+      PerfectStreakManager::OnPerfect();
+      if (PerfectStreakManager::IsMaxStreakReached()) ++reached;
+    }
+    EXPECT_EQ(reached, c.expectedReached) << "interval " << c.interval;
+  }
+
+  // A change in the middle of a run keeps the count and applies at once.
+  const ScopedRegrowInterval scope(4);
+  for (int i = 0; i < 6; ++i) PerfectStreakManager::OnPerfect();
+  EXPECT_FALSE(PerfectStreakManager::IsMaxStreakReached());
+  PerfectStreakManager::PerfectsToRegrow = 3;
+  EXPECT_TRUE(PerfectStreakManager::IsMaxStreakReached());
+  EXPECT_EQ(PerfectStreakManager::GetStreakCount(), 6);
+}
+
 }  // namespace
